The voice-quality page tests try the special codes (overflow, not used, not available, not received) only in a few fields each. A page that printed such a code as a plain number in another field would still pass. Please cover each of the four codes in the one-byte MOS values and in the word and double-word values of the RTP and RTCP blocks, in both the grid and the CSV lines. Also cover a MOS body that ends among its MOS values, an omitted MOS verdict before real values, and an RTCP record with only one verdict set. The program itself stays unchanged.

The result pages show measured values that may also be codes. In a one-byte field 252 to 255 stand for four texts, from "Overflow (>>>)" to "Not received (n/r)", and 251 means that the field is omitted. In the word and double-word fields of the RTP and RTCP blocks, the same codes sit at the top of the range, at 0xFFFC to 0xFFFF and 0xFFFFFFFC to 0xFFFFFFFF. A page that misses a code shows a believable number to the user, and that is the failure I want these tests to catch.

The present RTCP case shows how thin the coverage is. Its block holds 0xFFFD in the jitter maximum, 0xFFFFFFFE in the lost count and 0xFFFF in the delay maximum. No field of that block holds an overflow code, and the averages of jitter, fraction lost and network delay are 12, 125 and 15. So each code is tied to one field, and the averages are tested with ordinary values only.

Network delay is the field where this matters most, because the page halves the raw value before showing it. Suppose the overflow code 0xFFFC arrives as the average delay and the page halves it before looking for codes. The grid would then read "32766 ms". The present RTCP case feeds 15 into that average, so it would pass all the same. With the new check the expected text is "Overflow (>>>)", and the wrong number fails the test.

The MOS record with two directions has a similar gap. The CSV expectation there has "Not available (n/a)" for the Rx average beside 4,1 for Tx, so one code in one column is covered. What is missing is a code in the Tx column, a code in the R factor, and a code in both columns of one row. The last one matters because the two cells share a CSV line, and a slip in the separators would shift the second value into the wrong field.

I put the four codes into one table, kCodes, with the byte, word and double-word form and the text of each. The three code tests loop over it. The alternative that the MOS cases suggest is to write out one literal case per code and field, but that would repeat nearly the same block of rows four times per page type. With the table, the texts stand once beside their codes, and a code left out is easy to notice. SCOPED_TRACE names the byte form, so a failure says which code it belongs to.

In each loop I do not fill the whole record with the code. Some fields keep an ordinary value, such as 12 for the RTP jitter maximum and 125 for the maximum of the fraction lost. A page that turned the whole record into one text would then fail. The mix also checks that a value beside a code keeps its own format, "12  ms" in the grid and ";12 ;ms;" in the CSV line.

The CSV lines need care, because the unit is treated in two ways. For jitter and fraction lost the unit is a field of its own and stays behind a code, so the overflow code gives ";Packet jitter avg.:;Overflow (>>>);ms;". For network delay the unit belongs to the value, so a code leaves no unit at all and the line is ";Network delay avg.:;Overflow (>>>);". The packet counts have no unit either. I write the expected lines out in full so that this difference is pinned down.

A few fields stay omitted in the new blocks: the sent count and the jitter minimum in RTP, and the jitter minimum, the fraction lost maximum and the delay minimum in RTCP. They carry 0xFFFB or 0xFFFFFFFB and must leave no row. This also keeps the border between 0xFFFB and 0xFFFC under test within one record, where a comparison that is off by one would either show an extra row or drop a wanted one.

For the older one-direction MOS record, the present short body is {1, 70}, which ends before the first MOS value. I add {0, 70, 41, 253}, which ends after the MOS minimum. It has to give FAIL, "70 ", "4.1 " and "Not used (n/u)", with no row for the maximum or the ideal value. This shows that the page stops at the end of the body even when the last byte is a code.

The second MOS case is {251, 93, 255, 254, 253, 252}. The verdict is omitted while every other field is present, so the first row below the heading must be the R factor with "93 ". The codes run downwards through the four MOS fields, and a text tied to a field instead of the code would show up at once. The loop after the table checks grid, cell colour and CSV lines for each case, so both bodies need nothing beyond their entries.

The RTCP verdicts need a case of their own. The present records carry either both verdicts, 2 for loss and 1 for jitter, or none. With only one of them set, the page must show a single threshold row, and that row must take the label and colour of the right verdict. The bytes arrive as loss then jitter, while the jitter row comes first in the expected CSV lines, so a mix-up of the two is easy to make.

I therefore use two records whose measured fields are all omitted. The first has loss 1 and jitter 0 and must show only "RTP Loss threshold:" with "FAIL" in white on red. The second has loss 0 and jitter 2 and must show only "Jitter threshold:" with "OK" on green. Since no other row can appear, the grid comparison also proves that the missing verdict leaves no empty row behind.

Appending the two verdict bytes is done by hand in the present RTCP test, with a comment telling which is which. The new records need the same step twice more, so I add a small helper, WithVerdicts, with parameters named loss and jitter, and let the present test use it as well. The bytes of its two records stay the same: 2 and 1 after the block, and two zeros after the omitted one. Its expectations are untouched.

One thing rests on inference. The one-byte codes and the codes already used in the blocks follow the same order, so I expect 0xFFFC, 0xFFFFFFFD and 0xFFFFFFFF to give the matching texts, and the pages probably share one formatter per width. The checks should hold in both container versions, since the suite runs with 5 and 6. If one of them fails, I would look at the page before touching the expected text, because a code shown as a number is just the fault these cases exist for.

@@ -17,6 +17,18 @@
 
 constexpr COLORREF kNone = CLR_DEFAULT, kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The sentinel codes of byte, word and double word fields and the text shown
+// for each; the code just below them omits the field.
+constexpr struct {
+    BYTE b;
+    WORD w;
+    DWORD d;
+    const char16_t* text;
+} kCodes[] = {{252, 0xFFFC, 0xFFFFFFFC, u"Overflow (>>>)"},
+              {253, 0xFFFD, 0xFFFFFFFD, u"Not used (n/u)"},
+              {254, 0xFFFE, 0xFFFFFFFE, u"Not available (n/a)"},
+              {255, 0xFFFF, 0xFFFFFFFF, u"Not received (n/r)"}};
 
 class Quality : public MediaPages {
 protected:
@@ -60,6 +72,13 @@
     }
     PutLittleD(b, 12, count);
     return b;
+}
+
+// A block followed by its loss verdict and its jitter verdict.
+Bytes WithVerdicts(Bytes block, BYTE loss, BYTE jitter) {
+    block.push_back(loss);
+    block.push_back(jitter);
+    return block;
 }
 
 TEST_P(Quality, MosOlderRecordCodesAndCsv) {
@@ -94,6 +113,24 @@
         {{1, 70},
          {{u"Parameter", u"Value"}, {u"Threshold:", u"OK"}, {u"R factor avg.:", u"70 "}},
          {u";Threshold:;OK;", u";R factor avg.:;70 ;"}},
+        // One that ends among the MOS values, with a code as its last byte.
+        {{0, 70, 41, 253},
+         {{u"Parameter", u"Value"},
+          {u"Threshold:", u"FAIL"},
+          {u"R factor avg.:", u"70 "},
+          {u"MOS avg.:", u"4.1 "},
+          {u"MOS min.:", u"Not used (n/u)"}},
+         {u";Threshold:;FAIL;", u";R factor avg.:;70 ;", u";MOS avg.:;4,1 ;", u";MOS min.:;Not used (n/u);"}},
+        // Only the verdict omitted; the codes in descending order.
+        {{251, 93, 255, 254, 253, 252},
+         {{u"Parameter", u"Value"},
+          {u"R factor avg.:", u"93 "},
+          {u"MOS avg.:", u"Not received (n/r)"},
+          {u"MOS min.:", u"Not available (n/a)"},
+          {u"MOS max.:", u"Not used (n/u)"},
+          {u"MOS ideal:", u"Overflow (>>>)"}},
+         {u";R factor avg.:;93 ;", u";MOS avg.:;Not received (n/r);", u";MOS min.:;Not available (n/a);",
+          u";MOS max.:;Not used (n/u);", u";MOS ideal:;Overflow (>>>);"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.body));
@@ -142,6 +179,30 @@
               (Lines{u";Threshold:;FAIL;OK;", u";R factor avg.:;;80 ;",
                      u";MOS avg.:;Not available (n/a);4,1 ;", u";MOS min.:;3,7 ;;", u";MOS max.:;4,3 ;4,4 ;",
                      u";MOS ideal:;4,4 ;4,5 ;", u";Threshold:;Not possible;;", u";R factor avg.:;;90 ;"}));
+}
+
+// Each sentinel code beside a value of the other direction and beside itself.
+TEST_P(Quality, MosCodesInBothDirections) {
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(int{code.b});
+        const std::u16string text = code.text;
+        const Bytes body = {2, code.b, code.b, 39, code.b, 45, 1, 90, code.b, code.b, 43, code.b};
+        ASSERT_NE(Open({{375, body}}), nullptr);
+        CSpreadSheet* grid = ShowGrid(375, IDC_VOIP_MOS_GRID);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(GridTexts(grid), (Rows{{u"Parameter", u"Rx", u"Tx"},
+                                         {u"Threshold:", u"FAIL", u"OK"},
+                                         {u"R factor avg.:", u"90 ", text},
+                                         {u"MOS avg.:", text, text},
+                                         {u"MOS min.:", text, u"3.9 "},
+                                         {u"MOS max.:", u"4.3 ", text},
+                                         {u"MOS ideal:", text, u"4.5 "}}));
+        EXPECT_EQ(CellColour(grid, 2, 2, true), kNone);
+        EXPECT_EQ(Records(), (Lines{u";Threshold:;FAIL;OK;", u";R factor avg.:;90 ;" + text + u";",
+                                    u";MOS avg.:;" + text + u";" + text + u";",
+                                    u";MOS min.:;" + text + u";3,9 ;", u";MOS max.:;4,3 ;" + text + u";",
+                                    u";MOS ideal:;" + text + u";4,5 ;"}));
+    }
 }
 
 TEST_P(Quality, RtpBlockAndVerdicts) {
@@ -180,6 +241,35 @@
                               u";RTP drop:;Overflow (>>>);",
                               u";RTP error:;0 ;"};
     EXPECT_EQ(Records(), Joined(Joined(blockLines, {u";Jitter threshold:;OK;"}), blockLines));
+}
+
+// Each sentinel code in word and double word fields, between plain values.
+TEST_P(Quality, RtpCodesInWordsAndDoubleWords) {
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(int{code.b});
+        const std::u16string text = code.text;
+        const Bytes block = RtpBlock(code.d, 0xFFFFFFFB, {code.w, 0xFFFB, 12}, {code.w, code.w, 125},
+                                     {code.d, 7, code.d});
+        ASSERT_NE(Open({{124, block}}), nullptr);
+        CSpreadSheet* grid = ShowGrid(124, IDC_VOIP_RTP_GRID);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(GridTexts(grid), (Rows{{u"Parameter", u"Value"},
+                                         {u"Packets Rx:", text},
+                                         {u"Packet jitter avg.:", text},
+                                         {u"Packet jitter max.:", u"12  ms"},
+                                         {u"Near end fraction lost avg.:", text},
+                                         {u"Near end fraction lost min.:", text},
+                                         {u"Near end fraction lost max.:", u"1.25  %"},
+                                         {u"RTP lost:", text},
+                                         {u"RTP drop:", u"7 "},
+                                         {u"RTP error:", text}}));
+        EXPECT_EQ(Records(),
+                  (Lines{u";Packets Rx:;" + text + u";", u";Packet jitter avg.:;" + text + u";ms;",
+                         u";Packet jitter max.:;12 ;ms;", u";Near end fraction lost avg.:;" + text + u";%;",
+                         u";Near end fraction lost min.:;" + text + u";%;",
+                         u";Near end fraction lost max.:;1,25 ;%;", u";RTP lost:;" + text + u";",
+                         u";RTP drop:;7 ;", u";RTP error:;" + text + u";"}));
+    }
 }
 
 // The older RTP record arrives flagged and big-endian: converted once at
@@ -216,13 +306,10 @@
 
 TEST_P(Quality, RtcpBlockDelayAndVerdicts) {
     const Bytes block = RtcpBlock({12, 0xFFFB, 0xFFFD}, {125, 0, 0xFFFB}, 0xFFFFFFFE, {15, 0xFFFB, 0xFFFF});
-    Bytes verdicts = block;
-    verdicts.push_back(2); // loss verdict
-    verdicts.push_back(1); // jitter verdict
-    Bytes omitted =
-        RtcpBlock({0xFFFB, 0xFFFB, 0xFFFB}, {0xFFFB, 0xFFFB, 0xFFFB}, 0xFFFFFFFB, {0xFFFB, 0xFFFB, 0xFFFB});
-    omitted.push_back(0);
-    omitted.push_back(0);
+    const Bytes verdicts = WithVerdicts(block, 2, 1);
+    const Bytes omitted = WithVerdicts(
+        RtcpBlock({0xFFFB, 0xFFFB, 0xFFFB}, {0xFFFB, 0xFFFB, 0xFFFB}, 0xFFFFFFFB, {0xFFFB, 0xFFFB, 0xFFFB}), 0,
+        0);
     ASSERT_NE(Open({{125, block}, {377, verdicts}, {377, omitted}}), nullptr);
     const Rows blockRows = {
         {u"Far end jitter avg.:", u"12  ms"},           {u"Far end jitter max.:", u"Not used (n/u)"},
@@ -252,6 +339,50 @@
         Joined(Joined(blockLines, {u";Jitter threshold:;FAIL;", u";RTP Loss threshold:;OK;"}), blockLines));
 }
 
+// Each sentinel code in the far-end fields and in the network delay, whose
+// plain values the page halves: a code shows its text there too.
+TEST_P(Quality, RtcpCodesInWordsAndDoubleWords) {
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(int{code.b});
+        const std::u16string text = code.text;
+        const Bytes block =
+            RtcpBlock({code.w, 0xFFFB, 20}, {code.w, 50, 0xFFFB}, code.d, {code.w, 0xFFFB, code.w});
+        ASSERT_NE(Open({{125, block}}), nullptr);
+        CSpreadSheet* grid = ShowGrid(125, IDC_VOIP_RTCP_GRID);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(GridTexts(grid), (Rows{{u"Parameter", u"Value"},
+                                         {u"Far end jitter avg.:", text},
+                                         {u"Far end jitter max.:", u"20  ms"},
+                                         {u"Far end fraction lost avg.:", text},
+                                         {u"Far end fraction lost min.:", u"0.50  %"},
+                                         {u"Far end lost:", text},
+                                         {u"Network delay avg.:", text},
+                                         {u"Network delay max.:", text}}));
+        EXPECT_EQ(Records(),
+                  (Lines{u";Far end jitter avg.:;" + text + u";ms;", u";Far end jitter max.:;20 ;ms;",
+                         u";Far end fraction lost avg.:;" + text + u";%;",
+                         u";Far end fraction lost min.:;0,50 ;%;", u";Far end lost:;" + text + u";",
+                         u";Network delay avg.:;" + text + u";", u";Network delay max.:;" + text + u";"}));
+    }
+}
+
+// One verdict without the other: its row alone, in its own colour.
+TEST_P(Quality, RtcpSingleVerdicts) {
+    const Bytes omitted =
+        RtcpBlock({0xFFFB, 0xFFFB, 0xFFFB}, {0xFFFB, 0xFFFB, 0xFFFB}, 0xFFFFFFFB, {0xFFFB, 0xFFFB, 0xFFFB});
+    ASSERT_NE(Open({{377, WithVerdicts(omitted, 1, 0)}, {377, WithVerdicts(omitted, 0, 2)}}), nullptr);
+    CSpreadSheet* grid = ShowGrid(377, IDC_VOIP_RTCP_GRID);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(GridTexts(grid), (Rows{{u"Parameter", u"Value"}, {u"RTP Loss threshold:", u"FAIL"}}));
+    EXPECT_EQ(CellColour(grid, 1, 1, true), kRed);
+    EXPECT_EQ(CellColour(grid, 1, 1, false), kWhite);
+    grid = ShowGrid(377, IDC_VOIP_RTCP_GRID, 1);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(GridTexts(grid), (Rows{{u"Parameter", u"Value"}, {u"Jitter threshold:", u"OK"}}));
+    EXPECT_EQ(CellColour(grid, 1, 1, true), kGreen);
+    EXPECT_EQ(Records(), (Lines{u";RTP Loss threshold:;FAIL;", u";Jitter threshold:;OK;"}));
+}
+
 // The verdict colours as painted: the right half of each cell beyond its text.
 TEST_P(Quality, VerdictCellsArePainted) {
     ASSERT_NE(Open({{375, {2, 80, 41, 40, 44, 45, 1, 80, 41, 40, 44, 45}}}), nullptr);
